varnel-datagen should accept a hexadecimal `--seed` such as `0x4D75`. Today that silently becomes seed 0, so different hexadecimal seeds produce the same game data. A malformed or too large number for `--seed` or `--threads` should be refused instead of being replaced by another value.

`ParseArguments` reads `--seed` with `std::strtoull` and `--threads` with `std::strtoul`, both in base 10 and both with a null end pointer. Nothing therefore checks how much of the text was used. For `--seed 0x4D75` the conversion stops at the `x` and `o.seed` becomes 0, and any other seed with the `0x` prefix ends the same way. Since the same seed always gives byte-identical files, someone trying several hexadecimal seeds gets the same data each time without a hint why. `--seed 12x` likewise becomes 12, and `--threads -1` wraps around to the largest `unsigned` value, 4294967295 with a 32-bit `unsigned`.

Passing base 0 to `strtoull` would be the shortest way to accept the prefix, but it also reads a leading zero as octal, so `--seed 010` would change from 10 to 8. I prefer to recognise `0x` or `0X` explicitly and keep base 10 for everything else. `std::from_chars` suits this, because it reports both the end position and overflow, and for an unsigned type it accepts no minus sign. One small template, `ParseNumber`, then serves both the `uint64_t` seed and the `unsigned` thread count, each checked against its own range.

With the new code `--seed 0x4D75` gives 19829, while `--seed 12x` and `--threads -1` make `ParseArguments` return false, just as an unknown key does. A bare `0x` or an empty value is refused too, because there are no digits to read. Plain decimal values keep their meaning, including `010` as 10 and `--threads 0`. A leading plus sign or leading blanks, which `strtoull` tolerates, are now refused; I accept that, and the comment at the top of the program states the accepted forms.

A test should pin down that `0x4D75` and `19829` select the same seed, that `010` still means 10, and that `12x`, `0x`, `-1` and a seed of 18446744073709551616, one above the `uint64_t` range, are refused. `ParseNumber` is local to this program, so such a test probably has to go through the command line.

@@ -5,8 +5,10 @@
 //
 // The same seed always gives byte-identical files. The scratch folder is emptied first; it
 // serves as the engine's application folder while the archives and INI files are written.
+// Numbers are decimal, or hexadecimal after "0x"; anything else is refused.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,16 @@
   unsigned threads = 0;
 };
 
+// Reads an unsigned number, decimal or hexadecimal after "0x"; false when the text is not
+// entirely such a number or the number does not fit.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
 bool ParseArguments(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], value = argv[i + 1];
@@ -46,11 +58,11 @@
       o.out = value;
     else if (key == "--work")
       o.work = value;
-    else if (key == "--seed")
-      o.seed = std::strtoull(value.c_str(), nullptr, 10);
-    else if (key == "--threads")
-      o.threads = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-    else
+    else if (key == "--seed") {
+      if (!ParseNumber(value, o.seed)) return false;
+    } else if (key == "--threads") {
+      if (!ParseNumber(value, o.threads)) return false;
+    } else
       return false;
   }
   return !o.out.empty() && !o.work.empty() && argc % 2 == 1;
